The tests for the pre-scan that counts the frames of the first recorded second run it on one kind of file only: type II PAL with an audio chunk of 7680 bytes after each frame. A miscount, or an input left at the wrong position, in NTSC, type I or audio-free files would pass unnoticed there. Please have these tests also cover type II NTSC with audio, type II PAL without audio, and type I PAL and NTSC, both padded to 512 bytes and back to back. A failure should name the layout. The existing count expectations stay.

The helper `firstSecondCount` takes a list of seconds and builds a file from it, but that list is the only thing a test can vary. Its frames come from `pal()`, and the plan is always `typeII` with 7680 bytes of audio. Every expectation about `countFirstSecondFrames` that goes through this helper is therefore an expectation about a single layout, although the function receives the AVI type as an argument and promises the same meaning for both types.

The gap matters because the pre-scan has to step from frame to frame, and the step depends on the layout. In the present file a frame chunk takes 8 + 144000 bytes and is followed by an audio chunk of 8 + 7680 bytes, so frames begin 151696 bytes apart. In a type I NTSC file padded to 512 bytes the distance is 235 * 512, which is 120320 bytes. The header `dv_avi.h` has separate read sizes for these cases, so the pre-scan probably goes through different paths for them.

I want the layout to be an option of the helper, not a second helper. A copy of `firstSecondCount` for type I would duplicate the temporary directory, the validation call and the position bookkeeping, and the two copies could drift apart. Passing a finished `AviPlan` is also possible, but the number of frames follows from the list of seconds, so each caller would have to state that number twice. A small description, `PreScanLayout`, avoids this: it holds the type, the padding, the audio size and the video system, and `preScanPlan` turns it into a plan once the frame count is known.

The defaults of `PreScanLayout` describe today's file: type II, PAL, 7680 bytes of audio. Calls that pass only the seconds therefore keep building the same file and keep their expected values. I place the layout directly after the seconds, before the two position pointers, because most new calls need a layout and no positions. The only call that passes pointers is in the position test, which has to change anyway.

Take the seconds 38, 38, 38, 39, 39 as an example. The present lines can only put them on PAL frames in a type II file, where the count is 3, since the frame with index 3 is the first with another second. With the new lines the same list can go on NTSC frames in a padded type I file, and the expected count is again 3. The declaration of `countFirstSecondFrames` defines the result by frame index, so neither the distance between frames nor the video system may change it.

The other lists cover the remaining outcomes. Three frames with second 38 and nothing after them must give 3, because the file ends before the second changes and the result is then the number of frames seen. In type I files this also checks that the last frame is found when no audio follows it. The list -1, 38, 38, 39 must give 3 as well: the undated first frame is counted but does not set the reference second. Thirty-two frames with second 38 must give 0, because the declaration limits the search to 31 frames for both systems.

Source frames are taken modulo the size of the source list, and I keep that with `source.size()`. This matters more for NTSC, where the list of frames is probably much shorter than for PAL and gets reused within the 32-frame case. Reuse does no harm, since each frame is copied before `setRecording` or `removeRecording` changes it. The one thing I take for granted is that the NTSC samples carry date and time packs where the PAL samples do; both come from ffmpeg, so this is probably so. `setRecording` only rewrites packs that exist, and without them the expected 3 for the first list would fail visibly.

The helper currently ignores the result of `validateDvAvi`. With one well-known layout that is tolerable, but with seven a rejected file would show up as a strange count instead of its real cause. I therefore expect 0 from it and compare the reported type with `kAviTypeI` or `kAviTypeII`. The second check also ensures that a layout described as type I is really scanned as type I, so a mistake in `preScanPlan` cannot leave the tests running on type II files again.

The position test needs the same treatment. It compares `in.tell()` before and after the pre-scan, and a wrong restore could depend on the step just as a wrong count could. I run it for each layout and keep the differing start values -1 and -2 inside the loop, so that they are fresh for each layout and an unfilled pointer still fails.

Each expectation carries the layout's name, because a bare "expected 3, got 5" inside a loop would not say which file went wrong. The cost is a few more temporary files, up to 32 frames each, and they are removed when the helper returns. Nothing outside the tests changes: the scanner is called with the same arguments as before, and no existing check is loosened.

@@ -291,14 +291,40 @@
   EXPECT_EQ(ctx.sourcePackFieldFlag, 0);
 }
 
-// Pre-scan over frames whose recorded seconds are given.
-int firstSecondCount(const std::vector<int>& seconds, int64_t* positionBefore = nullptr,
-                     int64_t* positionAfter = nullptr) {
+// Describes the file a pre-scan reads. The defaults give type II PAL with audio after each frame.
+struct PreScanLayout {
+  std::string name = "type II PAL with audio";
+  bool typeI = false;
+  bool pad = false;     // type I: frames filled up to a multiple of 512 bytes
+  size_t audio = 7680;  // type II: size of the audio chunks, 0 = none
+  bool ntsc = false;
+};
+
+AviPlan preScanPlan(const PreScanLayout& layout, int frames) {
+  return layout.typeI ? typeI(frames, layout.pad) : typeII(frames, layout.audio);
+}
+
+std::vector<PreScanLayout> preScanLayouts() {
+  return {
+      PreScanLayout{},
+      {"type II NTSC with audio", false, false, 8008, true},
+      {"type II PAL without audio", false, false, 0, false},
+      {"type I PAL padded to 512", true, true, 0, false},
+      {"type I NTSC padded to 512", true, true, 0, true},
+      {"type I PAL back to back", true, false, 0, false},
+      {"type I NTSC back to back", true, false, 0, true},
+  };
+}
+
+// Pre-scan over frames whose recorded seconds are given, in a file of the given layout.
+int firstSecondCount(const std::vector<int>& seconds, const PreScanLayout& layout = {},
+                     int64_t* positionBefore = nullptr, int64_t* positionAfter = nullptr) {
   // Negative entries become frames without a recording date; the others differ in nothing but the
   // second.
   std::vector<Bytes> frames;
+  const std::vector<Bytes>& source = layout.ntsc ? ntsc() : pal();
   for (size_t i = 0; i < seconds.size(); ++i) {
-    Bytes f = pal()[i % pal().size()];
+    Bytes f = source[i % source.size()];
     if (seconds[i] < 0) {
       fixture::removeRecording(f);
     } else {
@@ -306,7 +332,7 @@
     }
     frames.push_back(std::move(f));
   }
-  Bytes file = fixture::buildAvi(typeII(static_cast<int>(frames.size()), 7680), frames);
+  Bytes file = fixture::buildAvi(preScanPlan(layout, static_cast<int>(frames.size())), frames);
   fixture::TempDir dir;
   fixture::writeFile(dir.file("in"), file);
   DataFile in;
@@ -315,7 +341,9 @@
   int32_t type = 0, last = 0;
   // Finds the file type and leaves the input where scanning is to begin, so the position is noted
   // after this call and not after opening.
-  validateDvAvi(in, nullptr, buffer.data(), &type, &last, nullptr);
+  EXPECT_EQ(validateDvAvi(in, nullptr, buffer.data(), &type, &last, nullptr), 0) << layout.name;
+  // The type selects how the pre-scan reads, so a layout must be seen as the type it describes.
+  EXPECT_EQ(type, layout.typeI ? kAviTypeI : kAviTypeII) << layout.name;
   if (positionBefore) *positionBefore = in.tell();
   StampContext ctx;
   FrameScanState scan;
@@ -342,11 +370,24 @@
   EXPECT_EQ(firstSecondCount({38, -1, 38, -1, 12, 38}), 4);
 }
 
+// The count is a frame index, so the distance between frames and the video system must not matter.
+TEST(CountFirstSecondFrames, CountsTheSameInEachLayout) {
+  for (const PreScanLayout& layout : preScanLayouts()) {
+    EXPECT_EQ(firstSecondCount({38, 38, 38, 39, 39}, layout), 3) << layout.name;
+    EXPECT_EQ(firstSecondCount({38, 38, 38}, layout), 3) << layout.name;  // file ends first
+    EXPECT_EQ(firstSecondCount({-1, 38, 38, 39}, layout), 3) << layout.name;
+    // No change within 31 frames.
+    EXPECT_EQ(firstSecondCount(std::vector<int>(32, 38), layout), 0) << layout.name;
+  }
+}
+
 TEST(CountFirstSecondFrames, LeavesTheInputWhereItFoundIt) {
-  // The two start values differ, so the test fails if the positions are never filled in.
-  int64_t before = -1, after = -2;
-  firstSecondCount({1, 1, 2}, &before, &after);
-  EXPECT_EQ(before, after);
+  for (const PreScanLayout& layout : preScanLayouts()) {
+    // The two start values differ, so the test fails if the positions are never filled in.
+    int64_t before = -1, after = -2;
+    firstSecondCount({1, 1, 2}, layout, &before, &after);
+    EXPECT_EQ(before, after) << layout.name;
+  }
 }
 
 }  // namespace
